Painting the magnified view and erasing its guides write every canvas pixel with its own SetPixel call, nine calls for each frame pixel, even where a whole line has one colour. On a canvas backed by a picture control, that is many small drawing operations for a simple picture. Magnified painting and the erasing of both guides should need far fewer drawing calls wherever neighbouring pixels share a colour. The resulting pictures must stay the same pixel for pixel, and so must the rhythm of updates and messages. The canvas's brush colour need not survive these calls.

PaintMagnified walks the frame line by line and, for each column that reaches the view, calls SetPixel in two nested loops over kMagScale. That is nine virtual calls for one frame pixel, all with the same colour. EraseColGuide and EraseRowGuide have the same habit: they read one neighbouring pixel and write one pixel, for the full height or width of the canvas. The result is correct, but the number of drawing calls depends only on the area and never on how simple the picture is.

The view is 264 pixels wide and high, so it holds 88 by 88 blocks. A frame that fills it costs 69696 SetPixel calls, even if it is a single flat colour. Sprites usually have long stretches of one colour, the transparent index above all, so most of those calls repeat what the previous one did. On an in-memory canvas this is tolerable, but the GUI paints onto its picture control, where each call is probably a separate drawing operation.

Canvas already offers the right tool. FillRect fills a half-open rectangle with the brush colour and clips it to the canvas, and its protected FillClipped exists so that a canvas can supply a faster way. RgbCanvas overrides it. Whether the GUI canvas does so too still has to be checked; if it does not, the pixels are still right, and only the gain there is smaller. So I want to find runs of equal colour along a line and hand each run to FillRect once.

All three loops need the same splitting, so I put it in one local template, ForEachRun. It takes a count, a function that gives the colour at a position, and a function that fills from the first position to one past the last. It compares packed colours rather than palette indices, so two indices that map to the same colour join into one run. A small FillBox sets the brush and calls FillRect, because the two always go together here. Filling one rectangle per block would be simpler, but a flat line would still take 88 fills instead of one.

I considered packing the whole palette into a table before the loop, and I decided against it. PaintMagnified calls processMessages every 50 lines, and a message handler could change CurPal while the painting is under way. The present loop reads CurPal afresh for each pixel, so later lines would pick up such a change. BlockColor keeps that behaviour by reading the state at each position, and packing three bytes is cheap compared with a drawing call.

Take line 2 of a frame with LastCol 4, where columns 0 and 1 have one colour and columns 2 to 4 have another. Today the line takes 45 SetPixel calls. With runs it takes two fills: x from 0 up to 6 and x from 6 up to 15, both with y from 6 up to 9 and the right and bottom bounds left out. These rectangles cover exactly the same 45 pixels. At worst every neighbouring column differs, and then the line costs one fill per block, which is still a ninth of the present calls.

Erasing has to respect a guide that crosses the erased one. Suppose the view is one flat colour, the row guide is at line 2, and the column guide at column 5 is erased. The erased canvas column is x = 16, and it copies x = 15, which is aqua at y = 7. Today that means 264 SetPixel calls. With runs it becomes three fills, namely y from 0 up to 7, the single aqua pixel at 7, and y from 8 up to 264, so the row guide survives as before. The 264 GetPixel calls remain, since the neighbour must still be read. Reads and fills touch different canvas columns, so interleaving them is safe.

The bounds carry over. A negative lastCol gives a count of zero or less, and ForEachRun then returns without asking for a colour. Blocks that stick out at the right or bottom edge are clipped by FillRect, as SetPixel drops pixels outside the canvas. Lines below the view are still skipped for drawing but still counted, so Update and processMessages run at the same values of r. The early returns of the erase functions stay in place.

One side effect is new: the canvas keeps the last run's colour as its brush. Canvas has no way to read the brush back, so I cannot restore it, and code that fills afterwards must set its own brush colour. A test should compare the painted view with a per-pixel reference, on a canvas whose size is not a multiple of three and with colours that alternate as well as repeat. Another should erase a column guide that crosses a row guide and check that the row guide is unbroken. Counting calls to FillClipped in a small Canvas subclass would pin down that a flat line takes one fill.

@@ -11,6 +11,36 @@
 // so large that 3i + 1 leaves the int range.
 int64_t MiddleOf(int64_t i) { return int64_t{kMagScale} * i + 1; }
 
+// The packed colour a frame pixel's block is drawn in: the key colour for the transparent index,
+// others through CurPal. Read afresh each time, as a message hook may change the palette.
+uint32_t BlockColor(const WorkingState& state, int c, int r) {
+  const uint8_t v = state.FramePixel(c, r);
+  return PackColor(v == kTransparent ? KeyColor : state.CurPal[v]);
+}
+
+// Splits positions 0..count-1 into the longest runs of one colour and calls
+// fill(first, end, color) for each, `end` being one past the run. Asks colorAt once a position.
+template <typename ColorAt, typename Fill>
+void ForEachRun(int count, ColorAt colorAt, Fill fill) {
+  if (count <= 0) return;
+  int first = 0;
+  uint32_t color = colorAt(0);
+  for (int i = 1; i < count; ++i) {
+    const uint32_t next = colorAt(i);
+    if (next == color) continue;
+    fill(first, i, color);
+    first = i;
+    color = next;
+  }
+  fill(first, count, color);
+}
+
+// Fills left <= x < right, top <= y < bottom; leaves `color` as the canvas's brush colour.
+void FillBox(Canvas& canvas, int left, int top, int right, int bottom, uint32_t color) {
+  canvas.SetBrushColor(color);
+  canvas.FillRect(left, top, right, bottom);
+}
+
 // A guide position handed to the int-based guide routines; values past the int range lie past
 // every view anyway.
 int GuideArg(int64_t v) {
@@ -21,18 +51,19 @@
 
 void PaintMagnified(Canvas& canvas, const WorkingState& state, const PaintHooks& hooks) {
   // The header may name up to 65536 x 65536 pixels; only the frame's 640 x 480 exist, and only
-  // columns that reach the view are drawn.
+  // columns that reach the view are drawn. Neighbouring blocks of one colour share one fill.
   const int lastLine = std::min(state.CurHeader.LastLine, kFrameHeight - 1);
   const int lastCol = std::min(
       {state.CurHeader.LastCol, kFrameWidth - 1, (canvas.Width() + kMagScale - 1) / kMagScale - 1});
   const int visibleLines = (canvas.Height() + kMagScale - 1) / kMagScale;
   for (int r = 0; r <= lastLine; ++r) {
-    for (int c = 0; r < visibleLines && c <= lastCol; ++c) {
-      const uint8_t v = state.FramePixel(c, r);
-      const uint32_t color = PackColor(v == kTransparent ? KeyColor : state.CurPal[v]);
-      for (int dy = 0; dy < kMagScale; ++dy)
-        for (int dx = 0; dx < kMagScale; ++dx)
-          canvas.SetPixel(kMagScale * c + dx, kMagScale * r + dy, color);
+    if (r < visibleLines) {
+      const int top = kMagScale * r;
+      ForEachRun(
+          lastCol + 1, [&](int c) { return BlockColor(state, c, r); },
+          [&](int first, int end, uint32_t color) {
+            FillBox(canvas, kMagScale * first, top, kMagScale * end, top + kMagScale, color);
+          });
     }
     if (r % 10 == 0) canvas.Update();
     if (r % 50 == 0 && hooks.processMessages) hooks.processMessages();
@@ -52,7 +83,9 @@
   const int64_t x = MiddleOf(c);
   if (c < 0 || x >= canvas.Width()) return;
   const int xi = static_cast<int>(x);
-  for (int y = 0; y < canvas.Height(); ++y) canvas.SetPixel(xi, y, canvas.GetPixel(xi - 1, y));
+  ForEachRun(
+      canvas.Height(), [&](int y) { return canvas.GetPixel(xi - 1, y); },
+      [&](int first, int end, uint32_t color) { FillBox(canvas, xi, first, xi + 1, end, color); });
 }
 
 void DrawRowGuide(Canvas& canvas, int r) {
@@ -68,7 +101,9 @@
   const int64_t y = MiddleOf(r);
   if (r < 0 || y >= canvas.Height()) return;
   const int yi = static_cast<int>(y);
-  for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, yi, canvas.GetPixel(x, yi - 1));
+  ForEachRun(
+      canvas.Width(), [&](int x) { return canvas.GetPixel(x, yi - 1); },
+      [&](int first, int end, uint32_t color) { FillBox(canvas, first, yi, end, yi + 1, color); });
 }
 
 void PaintSpView(Canvas& canvas, const WorkingState& state, int64_t left, int64_t top,
